When a glyph's bitmap is wider or taller than an atlas page, the text shows a gap where the character should be, and a page is added that the glyph never uses. Such a glyph should be drawn at its normal size and position, even if it looks somewhat softer. Glyphs that already fit a page must look exactly as they do now. Large text on small pages should stay readable.

At present `_store` asks the newest page for a spot of the bitmap's full size, adds a page when there is none, and asks again. A bitmap wider or taller than `_side` cannot fit on any page, so the second request fails too. The glyph then gets `width` and `height` 0, and the page just added holds nothing. This can happen with valid settings: pages may be as small as 256 texels a side and pixel sizes may go up to 256, so a wide character, or a tall one with an accent, can exceed the page.

The least intrusive remedy is to store an oversized bitmap at reduced resolution and leave `AtlasGlyph` describing the full-size glyph. Its `width`, `height`, `left` and `top` stay in pixels of the requested size, and only the UV rectangle covers fewer texels. `WidgetPainter` gets its glyphs through `Glyph`; it probably builds each quad from those pixel fields and the UV corners, in which case linear filtering stretches the texels back. That still has to be checked. Rasterising again at a smaller pixel size is less attractive, because the font may round the outline and offsets differently, and `_store` only receives the finished bitmap. Splitting the glyph over several spots would need more than one UV rectangle per `AtlasGlyph`.

I use the smallest whole divisor that brings the longer side within `_side`, so no more detail is lost than a whole-number reduction requires. Take a page side of 256 and a 300 × 180 bitmap. Today both requests fail and the glyph ends up with size 0 × 0. With the change the divisor is (300 + 255) / 256 = 2 in integer division, so 150 × 90 texels are stored, the UV span is 150/256 by 90/256, and the glyph still reports 300 × 180. A 40 × 60 bitmap gives a divisor of 1, so it requests the same spot, writes the same coverage and gets the same UV corners as now.

Sizes that do not divide evenly need care. A bitmap 301 pixels wide reduced by 2 needs 151 columns, and the last column covers only one source column. Averaging treats the pixels beyond the edge as empty. If `uvMax` covered all 151 columns, the glyph would be squeezed slightly, so I compute it from the exact quotient, 150.5 texels. The reduced size also goes to the newest page first, so an oversized glyph adds a page only when there is no room left. The check after the second request stays as a safeguard in case an empty page still refuses the size, but its comment has to change, because being larger than a page is no longer the reason.

A test should use a 256-texel page and a glyph whose bitmap exceeds it. It should check that `texture` is not 0, that `width` and `height` equal those of the rasterised bitmap, and that the UV corners stay within 0..1. A second check should pin that a glyph that fits has a UV span of exactly its pixel size divided by the page side. An odd dimension above the page side is also worth covering, since that is where a rounding mistake would show.

@@ -19,6 +19,27 @@
 constexpr int kPadding = 1;
 // The white block is 3 × 3 so its centre texel filters to pure white.
 constexpr int kWhiteSide = 3;
+
+// Averages each factor × factor block of `bitmap` into one of width × height texels. Pixels of a
+// block beyond the right or bottom edge count as empty.
+std::vector<unsigned char> Shrink(const GlyphBitmap& bitmap, int factor, int width, int height) {
+    std::vector<unsigned char> texels;
+    texels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int rowEnd = std::min((y + 1) * factor, bitmap.height);
+        for (int x = 0; x < width; ++x) {
+            const int columnEnd = std::min((x + 1) * factor, bitmap.width);
+            int sum = 0;
+            for (int row = y * factor; row < rowEnd; ++row) {
+                for (int column = x * factor; column < columnEnd; ++column) {
+                    sum += bitmap.coverage[static_cast<size_t>(row * bitmap.width + column)];
+                }
+            }
+            texels.push_back(static_cast<unsigned char>(sum / (factor * factor)));
+        }
+    }
+    return texels;
+}
 
 // The size fills the upper 32 bits and the code point the lower 32, so 'A' (0x41) at size 16 gives
 // 0x1000000041.
@@ -77,22 +98,33 @@
     if (bitmap.width == 0 || bitmap.height == 0) {
         return glyph;
     }
-    std::optional<ShelfPacker::Spot> spot = _pages.back().packer.Place(bitmap.width, bitmap.height);
+    // A bitmap wider or taller than a page is stored at 1/shrink of its size; one that fits has
+    // shrink 1. The glyph keeps its full width and height, so drawing stretches the texels back.
+    const int shrink = (std::max(bitmap.width, bitmap.height) + _side - 1) / _side;
+    const int width = (bitmap.width + shrink - 1) / shrink;
+    const int height = (bitmap.height + shrink - 1) / shrink;
+    std::optional<ShelfPacker::Spot> spot = _pages.back().packer.Place(width, height);
     // Only the newest page is tried; room left in earlier pages stays unused.
     if (!spot) {
         _addPage();
-        spot = _pages.back().packer.Place(bitmap.width, bitmap.height);
+        spot = _pages.back().packer.Place(width, height);
     }
-    if (!spot) {  // larger than a whole page: not drawn
+    if (!spot) {  // refused even by an empty page: not drawn
         glyph.width = glyph.height = 0;
         return glyph;
     }
     Page& page = _pages.back();
-    page.texture.Write(spot->x, spot->y, bitmap.width, bitmap.height, bitmap.coverage.data());
+    if (shrink == 1) {
+        page.texture.Write(spot->x, spot->y, width, height, bitmap.coverage.data());
+    } else {
+        page.texture.Write(spot->x, spot->y, width, height, Shrink(bitmap, shrink, width, height).data());
+    }
     const auto side = static_cast<float>(_side);
     glyph.texture = page.texture.Name();
     glyph.uvMin = Vector2(spot->x, spot->y) / side;
-    glyph.uvMax = Vector2(spot->x + bitmap.width, spot->y + bitmap.height) / side;
+    // The exact quotient, not the rounded-up texel count, keeps the proportions.
+    glyph.uvMax =
+        (Vector2(spot->x, spot->y) + Vector2(bitmap.width, bitmap.height) / static_cast<float>(shrink)) / side;
     return glyph;
 }
 
